The level loader's tests check many refusals of a bad field only by the start of the message. A message that lost the offending value, the enum's type name or the end of its explanation would still pass. Several refusals have no case at all, such as an integer too large for its field, a number that is not one of an enum's values, a wrong type inside a record, or a capacity below its lower limit. Please make these tests pin the fuller wording and cover those mistakes, because the message is what a level author has to work from.

The table of bad levels pairs each level with a piece of text that the error must contain. Some of those pieces are complete: the "wrong type" case expects a number and goes on to `got \"fast\"`. Others stop early. The "fraction for integer" case ends at "expected a whole number", "bad enum" ends after the three names, "reference lacks component" ends at "with a component", and "bad array element" ends at "expected a path". Since the check is a substring search, whatever follows those words in the real message is untested.

That matters most for the value. An author who sees that `count` expects a whole number still has to find out what was actually in the file. `ReadContext::fail` is documented as recording the expectation followed by "got" and the JSON, so the value is already in the message. The tests only need to hold it there, and the loader itself needs no change.

The other half of the problem is missing cases. The codecs have separate refusals for a boolean, a text, an integer out of range, a float out of range, an array, a record, an object reference, a component reference and an asset name. The present cases around "wrong type" and "bad record field" exercise only part of that. Each refusal is its own string in `Codec.h`, so one case per string is a fair measure of coverage, and each expected text can be taken from the code that produces it.

I keep everything in the existing table instead of writing separate tests. A row states the mistake, the level and the text, and the loop that follows loads each level in the same way. The `withFields` helper also keeps the rest of the level valid, so a new row carries a single mistake. I considered comparing whole messages for equality, but that would tie every row to the full prefix with file and object. The substring can start at the field and run to the end, which fixes the useful part without repeating the rest.

Take `{"count": 1.5}`. The present row accepts any message containing `field \"count\": expected a whole number`, so a message that ended there, or that went on with "in range", would pass. The new row demands `expected a whole number, got 1.5`, and both of those would fail. Next to it, `{"count": 2147483648}` is one more than a 32-bit `int` can hold. It must give `expected a whole number in range, got 2147483648`, so the two integer refusals can no longer be confused with each other.

The enum deserves two rows. For `{"mode": "Sleepy"}` the text now runs through `(Gadget.Mode), got \"Sleepy\"`, which covers the type name as well as the value. The enum codec also accepts numbers, so I add `{"mode": 2}`. The number 2 is the zero-based position of Broken in the list, while Broken's value is 7. A lookup that used the position by mistake would load this level without complaint, whereas the new row expects the refusal to quote 2.

Values inside lists and records need the place as well as the reason. `{"steps": [3]}` should name `steps[0]` and say that an object of `Gadget.Step` is expected. A text in `timeDelay` should name `steps[0].timeDelay`. The missing object in `{"steps": [{"obj": "Nowhere"}]}` is the more interesting one, because references are resolved in a later step and the field path has to be carried along until then. A plain `"Root"` given for `list` should be blamed on `list` itself, without an index.

Two edge cases shape the exact texts. For a `speed` of 1e39 I stop at "within the range of a float", because how the JSON library spells that number back is not something this test should decide. The capacity check already has a row for 11, just above the upper limit, and I add 0, just below the lower one. Both limits are then held from the outside, and the message must quote the number it was given.

The two template tests have the same weakness. Their templates put `"x"` into `count`, yet both stop at `field \"count\"`, so they would pass whatever the reason was. I extend both to `expected a whole number, got \"x\"`. When a level names the broken template, I also check that `loaded` is null, because an error returned together with a half-built scene would be worse than the error alone. The table covers mistakes in the level itself, so this adds the same expectation for a mistake in a template.

The comment above the table explains what the expected texts fix, and it speaks only of how the place is named. With the longer texts it should also say that most field cases fix the quoted value. I write "most" deliberately, since rows such as the unknown record field and the float out of range do not include one. The existing rows keep their levels, and where their expected text changes it only becomes longer, so no check gets weaker.

@@ -169,7 +169,8 @@
     auto withFields = [](const char* f) { return gadgetLevel(Json::parse(f)); };
     // Each level has one mistake, and the expected text also fixes how the place is named: an
     // object without a name by its position, "#0", a nested object by its path, "Root/Box", and a
-    // value inside a list or record as "list[1]" or "steps[0].delay".
+    // value inside a list or record as "list[1]" or "steps[0].delay". Most of the field cases also
+    // fix the value that the message quotes after "got", because an author searches the file for it.
     const Case cases[] = {
         {"not an object", Json::array(), "levels/t.json: expected an object"},
         {"no objects", Json::object(), "expected \"objects\""},
@@ -192,19 +193,50 @@
         {"state is not level data", withFields(R"({"readOnly": 1})"), "field \"readOnly\" is run-time state"},
         {"wrong type", withFields(R"({"speed": "fast"})"),
          "field \"speed\": expected a number, got \"fast\""},
-        {"fraction for integer", withFields(R"({"count": 1.5})"), "field \"count\": expected a whole number"},
-        {"bad enum", withFields(R"({"mode": "Sleepy"})"), "field \"mode\": expected one of Idle Busy Broken"},
+        {"text for a flag", withFields(R"({"flag": "yes"})"),
+         "field \"flag\": expected true or false, got \"yes\""},
+        {"number for a text", withFields(R"({"label": 5})"), "field \"label\": expected a text, got 5"},
+        {"fraction for integer", withFields(R"({"count": 1.5})"),
+         "field \"count\": expected a whole number, got 1.5"},
+        // One more than a 32-bit int can hold.
+        {"integer out of range", withFields(R"({"count": 2147483648})"),
+         "field \"count\": expected a whole number in range, got 2147483648"},
+        // The value is left out here: its spelling in the message is up to the JSON library.
+        {"number beyond a float", withFields(R"({"speed": 1e39})"),
+         "field \"speed\": expected a number within the range of a float"},
+        {"bad enum", withFields(R"({"mode": "Sleepy"})"),
+         "field \"mode\": expected one of Idle Busy Broken (Gadget.Mode), got \"Sleepy\""},
+        // 2 is the position of Broken in the list, but its value is 7.
+        {"number outside the enum", withFields(R"({"mode": 2})"),
+         "field \"mode\": expected one of Idle Busy Broken (Gadget.Mode), got 2"},
         {"missing reference", withFields(R"({"target": "Nowhere"})"),
          "field \"target\": expected a path to an object of this file, got \"Nowhere\""},
         {"reference lacks component", withFields(R"({"partner": "Root"})"),
-         "field \"partner\": expected an object with a component"},
+         "field \"partner\": expected an object with a component of the field's type, got \"Root\""},
+        {"number for an object", withFields(R"({"target": 3})"),
+         "field \"target\": expected a path to a scene object or null, got 3"},
+        {"number for a component", withFields(R"({"partner": 3})"),
+         "field \"partner\": expected a path to an object or null, got 3"},
         {"bad record field", withFields(R"({"steps": [{"obj": null, "delay": 1}]})"),
          "field \"steps[0].delay\": unknown field of Gadget.Step"},
-        {"bad array element", withFields(R"({"list": ["Root", 3]})"), "field \"list[1]\": expected a path"},
+        {"number for a record", withFields(R"({"steps": [3]})"),
+         "field \"steps[0]\": expected an object (Gadget.Step), got 3"},
+        {"wrong type in a record", withFields(R"({"steps": [{"timeDelay": "soon"}]})"),
+         "field \"steps[0].timeDelay\": expected a number, got \"soon\""},
+        {"missing reference in a record", withFields(R"({"steps": [{"obj": "Nowhere"}]})"),
+         "field \"steps[0].obj\": expected a path to an object of this file, got \"Nowhere\""},
+        {"text for an array", withFields(R"({"list": "Root"})"),
+         "field \"list\": expected an array, got \"Root\""},
+        {"bad array element", withFields(R"({"list": ["Root", 3]})"),
+         "field \"list[1]\": expected a path to a scene object or null, got 3"},
         {"bad curve", withFields(R"({"curve": [[1, 0], [0, 1]]})"), "expected curve keys in increasing time"},
         {"unknown template asset", withFields(R"({"spawn": "dragon"})"), "unknown template \"dragon\""},
         {"stated limit", withFields(R"({"capacity": 11})"),
          "component Gadget: capacity must be 1 to 10, got 11"},
+        {"stated lower limit", withFields(R"({"capacity": 0})"),
+         "component Gadget: capacity must be 1 to 10, got 0"},
+        {"number for a template", withFields(R"({"spawn": 3})"),
+         "field \"spawn\": expected an asset name or null, got 3"},
     };
     for (const Case& c : cases) {
         std::string err = load(c.level);
@@ -402,7 +434,7 @@
     // An error inside a lazy part shows when the template is first loaded, not when it is made.
     std::string err;
     EXPECT_FALSE(engine.assets().get<Template>("bad_lazy", &err));
-    EXPECT_NE(err.find("field \"count\""), std::string::npos) << err;
+    EXPECT_NE(err.find("field \"count\": expected a whole number, got \"x\""), std::string::npos) << err;
 }
 
 TEST_F(LoaderTest, ABrokenTemplateIsReportedWhenALevelNamesIt) {
@@ -414,8 +446,11 @@
     // The message must lead to the template's own file and use its own object name "Bad", not the
     // "B" the level gives the instance.
     std::string err = load(Json::parse(R"({"objects": [{"template": "bad", "name": "B"}]})"));
-    EXPECT_NE(err.find("bad.json: object \"Bad\": component Gadget: field \"count\""), std::string::npos)
+    EXPECT_NE(err.find("bad.json: object \"Bad\": component Gadget: field \"count\": "
+                       "expected a whole number, got \"x\""),
+              std::string::npos)
         << err;
+    EXPECT_EQ(loaded, nullptr);
 }
 
 TEST_F(LoaderTest, TheDumpShowsEveryRegisteredFieldUnderItsName) {
